Simplify the JSON text conversion without changing its output. The rule for which characters stand for raw bytes is spelled out twice today, once as a range test and once as its negation, although the two directions are inverses only while both agree. The UTF-8 encoder also carries one-, two- and four-byte cases that its own comment says do not run, and JsonTextOf needs a nested condition and an inner loop for a simple choice. The range test should exist once, and the conversion should contain only the cases it uses. Both directions must return the same strings as now.

JsonTextOf and BytesOfJsonText depend on one decision: whether a code point lies in U+EF80 to U+EFFF, the characters that stand for raw bytes. JsonTextOf asks it negatively, with code < kFirstByteCharacter || code > kLastByteCharacter, while BytesOfJsonText asks it positively, with code >= kFirstByteCharacter && code <= kLastByteCharacter. Both are correct today. However, if a bound or operator changed in one function only, some texts would no longer survive the round trip, and neither function would look wrong on its own.

The second awkwardness is AppendUtf8. It encodes any code point up to U+10FFFF through four branches, yet its comment says that it is called only with U+EF80 to U+EFFF, so that the three-byte branch runs. The call in JsonTextOf agrees, because it passes kByteCharacters plus a byte that is at least 0x80. The other three branches are therefore general code without a use, and a reader has to work out why they are there.

I want one predicate, IsByteCharacter, that both directions call, and an encoder named for its real job, AppendByteCharacter. The encoder takes the byte itself and adds kByteCharacters, so the caller no longer does that arithmetic. Keeping AppendUtf8 general and moving only the range test into a helper would be a smaller step, but it would leave the unused branches in place. The comment at the top of the file names AppendUtf8, so it has to name the new helper instead. Its remark that both functions must read the range constants still holds, now through the predicate.

The control flow in JsonTextOf can shrink too. At present a valid sequence in the reserved range falls out of two nested conditions, and a count of n or 1 then drives a loop that writes each byte as its own character. The loop is unnecessary. The sequences in question have three bytes, and the last two are continuation bytes. Utf8SequenceLength is documented to return 0 for a stray continuation byte, so after JsonTextOf writes the lead and advances by one, the next two iterations write the other bytes in the same way. A plain if and else then covers both outcomes. This depends on a property that is not obvious at first sight, so it deserves a comment beside the code.

A lone C3 shows the ordinary case. Under the present code n is 0, count is 1, and AppendUtf8 receives 0xEFC3 and writes EE BF 83. Under the new code the else branch passes 0xC3 to AppendByteCharacter, which computes the same 0xEFC3 and writes the same three bytes.

The input EE BF 83 is the case that matters more, because it is itself the valid encoding of U+EFC3. Today n is 3, the range test sends it to the loop, and the loop writes U+EFEE, U+EFBF and U+EF83, which are EE BF AE, EE BE BF and EE BE 83. With the new code, the first iteration finds a byte character and writes U+EFEE for the lead alone. BF and 83 then each have length 0 and give U+EFBF and U+EF83. The nine output bytes are identical, and BytesOfJsonText turns them back into EE BF 83.

The precondition of AppendByteCharacter is that its byte is 0x80 or above, since a smaller byte would give a character outside the reserved range. The else branch guarantees this: an ASCII byte is a valid sequence of length 1 and is copied, whereas a byte that starts no valid sequence, or that leads a reserved character, is always at least 0x80. In BytesOfJsonText only the condition changes, so the subtraction of kByteCharacters and the handling of invalid input remain as they are.

Callers should notice nothing, and the JSON output code that calls JsonTextOf needs no change. The tests already compare both directions with expected values and check round trips, including round trips over pairs. The cases to pin down are a lone invalid byte, an encoded U+EF80 and U+EFFF, and their neighbours U+EF7F and U+F000, which must be copied unchanged. I still have to check whether those boundary cases are already covered.

@@ -1,8 +1,8 @@
 /*
  * Converts family texts between raw bytes and two printable forms. JsonTextOf walks the bytes one
  * sequence at a time with Utf8SequenceLength and CodePoint: it copies valid sequences and turns
- * every other byte into a private-use character through AppendUtf8. BytesOfJsonText undoes this
- * with the same two helpers. TerminalText uses the same length test to find control bytes and
+ * every other byte into a private-use character through AppendByteCharacter. BytesOfJsonText undoes
+ * this with the same two helpers. TerminalText uses the same length test to find control bytes and
  * spells them out with AppendEscapedByte. The JSON pair stay inverses only while both read the
  * range constants below.
  */
@@ -44,24 +44,17 @@
   return code;
 }
 
-// Code points up to U+10FFFF are handled. In this file it is only called with U+EF80 to U+EFFF, so
-// the three-byte branch runs.
-void AppendUtf8(std::string& out, std::uint32_t code) {
-  if (code < 0x80) {
-    out += static_cast<char>(code);
-  } else if (code < 0x800) {
-    out += static_cast<char>(0xC0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
-    out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (code >> 18));
-    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  }
+// Whether the code point is one of the characters that stand for a byte.
+bool IsByteCharacter(std::uint32_t code) {
+  return code >= kFirstByteCharacter && code <= kLastByteCharacter;
+}
+
+// The byte must be 0x80 to 0xFF. Its character is then U+EF80 to U+EFFF, which takes three bytes.
+void AppendByteCharacter(std::string& out, std::uint8_t b) {
+  const std::uint32_t code = kByteCharacters + b;
+  out += static_cast<char>(0xE0 | (code >> 12));
+  out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 void AppendEscapedByte(std::string& out, std::uint8_t b) {
@@ -115,21 +108,15 @@
   out.reserve(bytes.size());
   for (std::size_t at = 0; at < bytes.size();) {
     const std::size_t n = Utf8SequenceLength(bytes, at);
-    if (n > 0) {
-      const std::uint32_t code = CodePoint(bytes, at, n);
-      // A valid U+EF80 to U+EFFF falls through to byte-by-byte output. Otherwise BytesOfJsonText
-      // would read it back as a single byte.
-      if (code < kFirstByteCharacter || code > kLastByteCharacter) {
-        out.append(bytes.substr(at, n));
-        at += n;
-        continue;
-      }
+    if (n > 0 && !IsByteCharacter(CodePoint(bytes, at, n))) {
+      out.append(bytes.substr(at, n));
+      at += n;
+    } else {
+      // Not valid UTF-8, or the lead of a valid U+EF80 to U+EFFF, which BytesOfJsonText would read
+      // back as a single byte. The continuation bytes after that lead have length 0 on their own,
+      // so the next rounds bring them here too.
+      AppendByteCharacter(out, ByteAt(bytes, at++));
     }
-    // Not valid UTF-8, or one of the characters that stand for bytes: byte by byte.
-    const std::size_t count = n > 0 ? n : 1;
-    for (std::size_t i = 0; i < count; ++i)
-      AppendUtf8(out, kByteCharacters + ByteAt(bytes, at + i));
-    at += count;
   }
   return out;
 }
@@ -144,7 +131,7 @@
       continue;
     }
     const std::uint32_t code = CodePoint(text, at, n);
-    if (code >= kFirstByteCharacter && code <= kLastByteCharacter) {
+    if (IsByteCharacter(code)) {
       // The result is always 0x80 to 0xFF.
       out += static_cast<char>(code - kByteCharacters);
     } else {
